A preview that fails partway damages what was there before. The PDF is written straight over the old file, and PNG pages replace earlier ones one by one, so a failure on page 2 leaves a mix of two jobs. A page that cairo stops drawing is even saved as a success.

If drawing or writing fails, ordinary output files from an earlier preview should stay untouched, no half-made file should remain, and the list of written files should name only pages that reached their place. Drawing errors should be reported with the file's name. Devices, links and read-only files should behave as today.

Both writers produce their output directly under the final name. In write_pdf the path goes to cairo_pdf_surface_create, which opens the file for writing at once, so a PDF from an earlier preview is emptied before the first page is drawn. If the disk fills up later, the status check after cairo_surface_finish returns "cannot write" with the path, but by then the good file is gone and a broken one stands in its place.

write_png_pages has the same weakness spread over several files. Each turn of the loop draws a page, writes it under its own name and pushes that name to written. An error on a later page returns immediately and leaves the earlier pages where they are. Those pages are intact, but together with older files of the same naming scheme they form a set that belongs to no single job.

Take a three-page job written to out.png, where out-1.png, out-2.png and out-3.png exist from an earlier run, and suppose that writing the second page fails. Under the present lines out-1.png is new, out-2.png is probably damaged, out-3.png is old, written holds out-1.png, and the message is "cannot write out-2.png". Somebody who opens the files afterwards cannot tell which page is which.

There is a second hole that matters just as much once I want only complete files to replace old ones. Cairo records the first error in the context and ignores later drawing calls, and neither writer asks for that status. write_pdf looks only at the surface, and the PNG loop resets the context straight after draw_page. A context that has failed therefore yields an empty or half-drawn page and an empty result string, which means success.

A scan with a dpi of 0 is probably one way to get there, because the canvas has to scale by it and cairo rejects a matrix that cannot be inverted. Today that preview reports success even though the drawing has stopped. With the status checked, the caller gets "cannot draw out.png" followed by cairo's own text in parentheses. Nothing is moved into place in that case.

The remedy I choose is to write each file beside its destination under a temporary name and to rename the files only when the whole job is finished. A small class, StagedFiles, holds the pairs of names. Its add gives the name to write to, put_in_place does the renames, and its destructor removes whatever was not moved. The early returns in both writers then clean up without extra code at each of them.

In the example above, the first page now goes to out-1.png.part, and the failure on the second page returns the same message as before. The destructor removes both temporary files, the three old pages stay as they were, and written stays empty. When all three pages succeed, put_in_place renames them in order and lists the same three names as today.

I considered rendering every page in memory first and writing afterwards. The loop already refuses to go on when a single image cannot be allocated, so keeping every page alive at once would make long jobs fail that work now. It would also not help when the write itself fails. Temporary files cost disk space instead, since the old and new output exist together for a short while, and I find that the better trade.

Not every destination can be replaced by a rename. A device such as /dev/stdout must be written to, and renaming over a symbolic link would replace the link rather than its target. So part_for looks at symlink_status and returns the name itself for anything that exists and is not a regular file. A regular file that cannot be opened for appending is treated the same way, because a rename could otherwise replace a read-only file that today gives an error.

The temporary file is also created right there, empty, to find out whether the directory accepts it. If it does not, the writer falls back to the real name. A missing directory therefore still ends in "cannot write" with the requested path, which the existing tests for no/such/dir rely on being non-empty. A writable file in a directory that takes no new files can still be overwritten in place, though without the new protection.

Two details keep the result looking like the old one. If somebody already has a file called out.pdf.part, the name gets a number, starting with out.pdf.part2, so that file is not touched. And when a regular file is being replaced, its permissions are copied to the temporary one, because otherwise the renamed file would fall back to the process defaults.

Order of destruction matters in write_pdf. The StagedFiles object has to be declared before the PDF surface, so that on an early return the surface is destroyed and closes its file first, and the removal comes after. On the good path cairo_surface_finish has already run before the rename. I also keep the surface check ahead of the drawing message, so an output error that reaches the surface is still reported as "cannot write". The context status has to be read before cr is reset.

The renames themselves are separate steps, so a set of pages is not replaced as one atomic action. If one rename fails, the pages moved before it stay and are listed in written, and the rest are removed. That window is far smaller than the time spent drawing and compressing, and undoing finished renames would need backups of the old files, which I do not think is justified. The visible difference for callers is that written no longer names pages of a job that failed while drawing or writing. preview_request.cpp passes its result.files there and sets result.error from the same call, so it gets a message together with an empty list in that case.

Tests should pin down the failure cases through files on disk. One can make out-2.png a directory, write a two-page job over an existing out-1.png, and expect an error naming out-2.png, an unchanged out-1.png and an empty written. Another can use a scan with a dpi of 0 and expect a message and an untouched old file, provided the canvas does put cairo into an error state there, which still has to be checked. A successful run should leave no file ending in .part in the directory, and writing through a symbolic link should leave the link in place.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "quorvel/preview/cairo_canvas.h"
 #include "quorvel/preview/png_writer.h"
@@ -17,6 +19,8 @@
 constexpr double kPointsPerInch = 72;
 // Larger pages than this are refused rather than allocated.
 constexpr double kMaxPixels = 400e6;
+// Follows the name of an output file that is not complete yet.
+constexpr char kPartSuffix[] = ".part";
 
 struct SurfaceCloser {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -26,6 +30,67 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using Context = std::unique_ptr<cairo_t, ContextCloser>;
+
+namespace fs = std::filesystem;
+
+// The output files of one preview. Each is written beside its place, and all
+// are moved there once the last is complete, so a preview that fails on the
+// way leaves the files of an earlier one alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what was not moved.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      if (e.part != e.file) fs::remove(e.part, ignored);
+    }
+  }
+
+  // The name to write the output `file` under.
+  std::string add(const std::string& file) {
+    entries_.push_back({file, part_for(file)});
+    return entries_.back().part;
+  }
+
+  // Moves the files to their places and lists them in `written` (may be
+  // null). An empty string, or a message about the first that cannot be moved.
+  std::string put_in_place(std::vector<std::string>* written) {
+    for (Entry& e : entries_) {
+      std::error_code failed;
+      if (e.part != e.file) fs::rename(e.part, e.file, failed);
+      if (failed) return "cannot write " + e.file;
+      e.part = e.file;
+      if (written) written->push_back(e.file);
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string part;  // the same as `file` when written in place
+  };
+
+  // Devices, links and read-only files are not replaced, and some directories
+  // take no new file: there the output is written in place.
+  static std::string part_for(const std::string& file) {
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(file, ignored);
+    if (fs::exists(old) && (!fs::is_regular_file(old) || !std::ofstream(file, std::ios::app).good())) return file;
+    std::string part = file + kPartSuffix;
+    for (int n = 2; fs::exists(fs::symlink_status(part, ignored)); ++n) {
+      part = file + kPartSuffix + std::to_string(n);
+    }
+    if (!std::ofstream(part).good()) return file;
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ignored);
+    return part;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 bool has_png_signature(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +119,13 @@
   return decor;
 }
 
+// A cairo context keeps its first error and draws nothing more after it.
+std::string drawing_problem(cairo_t* cr, const std::string& file) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return "cannot draw " + file + " (" + cairo_status_to_string(status) + ")";
+}
+
 std::string page_size_problem(const PageDecor& d) {
   if (!(d.width_in > 0) || !(d.height_in > 0) || d.width_in > 200 || d.height_in > 200) {
     return "the page size is not usable";
@@ -81,7 +153,9 @@
   Surface scan;
   if (std::string problem = load_scan(options.scan, &scan); !problem.empty()) return problem;
   const PageDecor decor = decor_with_scan(options, scan != nullptr);
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), decor.width_in * kPointsPerInch,
+  StagedFiles staged;  // outlives the surface, which closes the file
+  const std::string part = staged.add(path);
+  Surface pdf(cairo_pdf_surface_create(part.c_str(), decor.width_in * kPointsPerInch,
                                        decor.height_in * kPointsPerInch));
   if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return "cannot write " + path;
   // Plain objects, no object streams: the file stays readable by simple tools.
@@ -94,10 +168,12 @@
     draw_page(page, decor, canvas);
     cairo_show_page(cr.get());
   }
+  const std::string problem = drawing_problem(cr.get(), path);
   cr.reset();
   cairo_surface_finish(pdf.get());
   if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return "cannot write " + path;
-  return {};
+  if (!problem.empty()) return problem;
+  return staged.put_in_place(nullptr);
 }
 
 std::string write_png_pages(const Interpretation& job, const OutputOptions& options, const std::string& path,
@@ -111,6 +187,7 @@
   if (std::string problem = load_scan(options.scan, &scan); !problem.empty()) return problem;
   const PageDecor decor = decor_with_scan(options, scan != nullptr);
   const ScanImage placement = options.scan.value_or(ScanImage{});
+  StagedFiles staged;
   for (std::size_t i = 0; i < job.pages.size(); ++i) {
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return "not enough memory for the page";
@@ -118,12 +195,12 @@
     cairo_scale(cr.get(), options.png_dpi, options.png_dpi);
     CairoCanvas canvas(cr.get(), scan.get(), placement.dpi, placement.x_in, placement.y_in);
     draw_page(job.pages[i], decor, canvas);
+    const std::string file = png_page_path(path, i, job.pages.size());
+    if (std::string problem = drawing_problem(cr.get(), file); !problem.empty()) return problem;
     cr.reset();
-    const std::string file = png_page_path(path, i, job.pages.size());
-    if (!write_png_file(image.get(), file)) return "cannot write " + file;
-    if (written) written->push_back(file);
-  }
-  return {};
+    if (!write_png_file(image.get(), staged.add(file))) return "cannot write " + file;
+  }
+  return staged.put_in_place(written);
 }
 
 }  // namespace qv::preview
